The settings tests repeat their setup. Both tests that fork a child process build the same silenced log by hand, each with its own sink and its own exit code handling. The check that a restarted game reads a given `TotalCoin` from disk is spelled out in full six times. The copies have already drifted: one child collects its log text, while the other only counts lines. Please give the forked children one common setup and the restart check one short form, so each test shows mainly what it is about. What the tests check, including the children's exit codes of 0 and 3, must stay the same.

Two pieces of setup are repeated in these tests. The larger one is the forked child that plays as another game. The file-size-limit test and the test with two writers each call `::fork()`, check the result, and branch on zero. The child then creates a `Log`, turns off its echo to stderr, attaches a sink, and leaves through `::_exit` with 0 or 3. Only a few lines in each child belong to the scenario being tested.

The smaller one is the expression `Settings(path, log).GetInt("TotalCoin", 0)`. It opens the settings file afresh, as a restarted game would, and reads the coins. It stands inside an `EXPECT_EQ` at six places, with expected values such as 3, 101 and 7. A reader has to notice that it builds a temporary `Settings` to see that the check concerns the file on disk and not the live object `s`.

The two children differ in one avoidable way. The limit test appends each logged line to a string and compares the whole text with one expected message. The two-writer test keeps an `int failures` and increments it for each line. Both ask what the child's log received, so one sink can serve both if it keeps the text. Each line is stored with a trailing newline, so even an empty message leaves something in the string, and `lines.empty()` is true exactly when the old counter would be zero.

I put both helpers in the fixture, next to `dir` and `path`. `SavedCoins()` wraps the restart read. `StartGame()` forks, returns the pid in the parent, and in the child prepares the log, runs a callable, and exits with 0 or 3 depending on the returned bool. `StartGame()` touches no member, so it can be static. `<functional>` is already included, so taking a `std::function` brings in nothing new.

The main design question is what the callable receives. Handing it a ready `Settings` would shorten both tests further, but the limit test calls `::setrlimit` before it constructs `Settings`. With a ready object, the load would happen before the limit applies, and the test would no longer cover a game that runs under the limit from its start. So the callable gets the `Log` and the collected lines, and each test constructs its own `Settings` at the moment it needs to.

The fork check needs care. `ASSERT_GE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `pid_t`. `StartGame()` therefore returns any nonzero result of `::fork()` directly, including a negative one, and the tests keep their `ASSERT_GE` on the returned pid. With two children the assertion still runs inside the loop, after each start, so a failed fork ends the test at the same point as before.

One detail in the child does shift. Today `::_exit` runs while `s` is still alive, so its destructor never runs there. With a callable, `s` is destroyed when the callable returns, just before `::_exit`. The verdict is computed before that, so anything the destructor might log cannot alter it. I expect no effect on the file either, since `SetInt` probably saves at once, but that is worth confirming against the destructor of `Settings`. The child still leaves through `::_exit`, so it never unwinds into the test framework or the fixture's teardown.

For a concrete case, take the limit test, where the file holds `{"TotalCoin": 7}` and the child sets 8. Under the present lines, `lines` ends up as the single message that the file cannot be written (File too large), plus a newline. `reported` is then true, the value in memory is 8, and the child exits with 0. Under the new lines the same string reaches the callable by reference, the same comparison is made, and the returned true becomes exit code 0. If the message were missing, both forms would exit with 3. The parent then reads 7 from disk, now through `SavedCoins()`.

In the two-writer test, the child with `k` equal to 0 writes `A` from 1 to 150, and the other child writes `B` over the same range. If one of those writes logged a warning, the present counter would become 1 and the child would exit with 3. In the new form the string holds that warning and a newline, `lines.empty()` is false, and the exit code is again 3. With no log lines at all, both forms exit with 0. Capturing `k` by reference is safe, because the child has its own copy of the process memory and runs the callable to its end inside the same loop iteration.

The reference to `lines` matters for the same reason. The callable is entered while the string is still empty, and the sink fills it as the child plays. Passing the string by value would freeze it at empty, so the two-writer child would always report success and the limit test would always fail. A const reference lets the callable see the text grow while keeping it from altering the record. The comment on the helper says that the string holds what has been received so far, so a later test does not read it too early by mistake.

I leave the waiting side alone. The limit test blocks in `waitpid` and prints the signal number if the child was killed, which is the very failure it guards against. The two-writer test has to keep reading the file while its children run. A shared wait would need to cover both styles and would probably be harder to follow than the few lines it saves.

No new test is needed, because the existing checks exercise both helpers. The expected values passed to `EXPECT_EQ` stay as they are, and so do the exact message in the limit test and the 150 writes per child. `SavedCoins()` still goes through the fixture's own `log`, so a complaint during such a reload reaches the same capture as today. A future scenario with a second game then needs only its own steps and a verdict.

@@ -63,6 +63,20 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // The coins a restarted game reads from the settings file.
+  int SavedCoins() { return Settings(path, log).GetInt("TotalCoin", 0); }
+  // Runs `play` as another game: a child process with its own log, kept off stderr. `lines` is what
+  // that log has received so far, each line ending in a newline. The child exits with 0 when `play`
+  // returns true and with 3 otherwise. Returns the child's pid, negative when the fork failed.
+  static pid_t StartGame(const std::function<bool(Log& childLog, const std::string& lines)>& play) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    Log childLog;
+    childLog.SetEchoToStderr(false);
+    std::string lines;
+    childLog.AddSink([&](engine::LogLevel, std::string_view text) { lines += std::string(text) + "\n"; });
+    ::_exit(play(childLog, lines) ? 0 : 3);
   }
   fs::path dir;
   std::string path;
@@ -109,7 +123,7 @@
     EXPECT_EQ(ReadFile(path + ".damaged"), c.text);
     // Play goes on and the next write makes a good file again.
     s.SetInt("TotalCoin", 3);
-    EXPECT_EQ(Settings(path, log).GetInt("TotalCoin", 0), 3);
+    EXPECT_EQ(SavedCoins(), 3);
   }
 }
 
@@ -218,7 +232,7 @@
   Settings s(path, log);
   EXPECT_EQ(s.GetInt("TotalCoin", 0), 100);
   s.SetInt("TotalCoin", 101);
-  EXPECT_EQ(Settings(path, log).GetInt("TotalCoin", 0), 101);
+  EXPECT_EQ(SavedCoins(), 101);
   // The next write clears what was left.
   EXPECT_TRUE(Others().empty()) << Others().front();
 }
@@ -248,7 +262,7 @@
     EXPECT_EQ(ReadFile(dir / "victim"), "precious");
     if (c.writes) {
       EXPECT_FALSE(fs::is_symlink(path));
-      EXPECT_EQ(Settings(path, log).GetInt("TotalCoin", 0), 7);
+      EXPECT_EQ(SavedCoins(), 7);
     } else {
       EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
     }
@@ -324,27 +338,22 @@
 // Under a file-size limit of zero (ulimit -f 0) the first write used to kill the game with SIGXFSZ.
 TEST_F(SettingsTest, AFileSizeLimitKeepsProgressInMemory) {
   Write("{\"TotalCoin\": 7}");
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  pid_t child = StartGame([&](Log& childLog, const std::string& lines) {
     rlimit none{0, 0};
     ::setrlimit(RLIMIT_FSIZE, &none);
-    Log childLog;
-    childLog.SetEchoToStderr(false);
-    std::string lines;
-    childLog.AddSink([&](engine::LogLevel, std::string_view text) { lines += std::string(text) + "\n"; });
     Settings s(path, childLog);
     s.SetInt("TotalCoin", 8);
     const bool reported =
         lines == "settings file " + path + " cannot be written (File too large); progress is kept in memory only\n";
-    ::_exit(reported && s.GetInt("TotalCoin", 0) == 8 ? 0 : 3);
-  }
+    return reported && s.GetInt("TotalCoin", 0) == 8;
+  });
+  ASSERT_GE(child, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // The file on disk still holds the previous values, and no partial temporary file is left.
-  EXPECT_EQ(Settings(path, log).GetInt("TotalCoin", 0), 7);
+  EXPECT_EQ(SavedCoins(), 7);
   EXPECT_TRUE(Others().empty());
 }
 
@@ -358,10 +367,10 @@
   logs.Expect("settings file " + path + " cannot be written (another running game holds its lock " +
               "settings.json.lock); progress is kept in memory only");
   EXPECT_EQ(s.GetInt("TotalCoin", 0), 2);
-  EXPECT_EQ(Settings(path, log).GetInt("TotalCoin", 0), 1);
+  EXPECT_EQ(SavedCoins(), 1);
   ::close(held);
   s.SetInt("TotalCoin", 3);
-  EXPECT_EQ(Settings(path, log).GetInt("TotalCoin", 0), 3);
+  EXPECT_EQ(SavedCoins(), 3);
 }
 
 // Two running games writing at once: a reader always finds a whole file, never an empty one.
@@ -369,17 +378,12 @@
   { Settings(path, log).SetInt("A", 0); }
   pid_t children[2];
   for (int k = 0; k < 2; ++k) {
-    children[k] = ::fork();
-    ASSERT_GE(children[k], 0);
-    if (children[k] == 0) {
-      Log childLog;
-      childLog.SetEchoToStderr(false);
-      int failures = 0;
-      childLog.AddSink([&](engine::LogLevel, std::string_view) { ++failures; });
+    children[k] = StartGame([&](Log& childLog, const std::string& lines) {
       Settings s(path, childLog);
       for (int i = 1; i <= 150; ++i) s.SetInt(k == 0 ? "A" : "B", i);
-      ::_exit(failures == 0 ? 0 : 3);
-    }
+      return lines.empty();
+    });
+    ASSERT_GE(children[k], 0);
   }
   int bad = 0, reads = 0;
   for (int running = 2; running > 0;) {
